parseObj accepts faces with any number of corners, but its triangles are only right when the face can be fanned from its first corner. For many concave faces, such as an arrowhead or an L-shaped cap, some triangles lie outside the outline and face backwards. The notch gets filled, and computed normals can point to the wrong side. Concave faces whose outline does not cross itself should load as triangles that cover just the face and keep the file's winding. Faces that already split correctly must keep the indices they get today.

The face branch of parseObj collects the output vertex of each corner in `face` and then builds a fan: every triangle starts at `face[0]` and takes two neighbouring corners after it. That is correct for a convex polygon. For a concave one it depends on where the file happens to start the face, because the fan only works if every other corner can be reached from the first in a straight line inside the outline. Nothing in the loop checks this.

A small example shows the fault. Take the positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0) with the face `f 1 2 3 4`. The outline runs counter-clockwise seen from +z and has a notch at the second corner. Its area is 6. The present code writes the index triples (0, 1, 2) and (0, 2, 3).

The first triple has the cross product (0,0,-4), so it is a triangle of area 2 facing -z. The second has (0,0,16), an area of 8 facing +z. The larger triangle covers the notch that should be empty, and the smaller one lies over the same spot turned the other way. A renderer that culls back faces would still draw the filled notch from the front.

The damage spreads to computed normals. When normals are absent, each triangle's cross product is added to its three positions. In the example the notch corner belongs only to the backward triangle, so its sum is (0,0,-4) and its normal becomes -z, while the other three corners get +z. Lighting would then blend between opposite directions across a flat face. Correct triangles cure this without any change to the way the sums are weighted.

The remedy I choose is ear clipping. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours contains no other corner. Cutting it off leaves a smaller polygon, and an outline that does not cross itself always has such a corner while more than three remain. The method needs no new vertices, so the merged corners, their uvs and their normals stay as they are, and only the index list differs.

I do not want to clip every face, though. A convex quad can be split along either diagonal, and clipping may well pick the other one, which would change the index order that current meshes have. So I test the fan first and keep it whenever none of its triangles turns against the face. For an outline that does not cross itself, a fan with that property covers the face exactly, so this also keeps the concave faces that happen to work today. Triangles such as `f 1 2 3` always take this path.

The test needs a direction for the whole face. I sum the cross products of the fan's triangles: pieces that stick out of the outline come in with the opposite sign and cancel, so the sum is right even where the fan itself is wrong. In the example it is (0,0,-4) plus (0,0,16), which is (0,0,12), twice the area of 6. Taking the turn at a single corner instead would fail, because that corner could be the notch.

With that direction, the first fan triangle gives a dot product of -48 and the fan is rejected. Clipping starts at corner 0, whose neighbours are 3 and 1. The turn is positive, and corner 2 lies outside that triangle, so (3, 0, 1) is written. Three corners are left and give (1, 2, 3). Both triangles have area 3, both face +z, and together they make up the 6 of the outline. The notch corner now sums to (0,0,12) and gets the normal +z.

Corners in line with each other need care. A fan triangle of zero area is not a reason to reject the fan, and rounding can make it very slightly negative, so I allow a backward area of up to a millionth of the face's area. During clipping, a corner lying on the border of a candidate triangle counts as inside. Otherwise the cut could pass straight through it and leave a remainder without area.

A corner that shares its position with one of the three candidate corners is skipped in the containment test. Without that, the candidate's own corners would always block it, since they lie on its border. Comparing positions rather than indices also matters because two vertices can share a position and differ only in uv or normal.

Some faces have no good answer. An outline that crosses itself may offer no ear at some point, so the search has to stop once every remaining corner has been tried in vain. What is left then goes through the fan, as all faces do today. The same holds for a face whose area vector is zero: every turn is zero, the fan passes the test and the result is the present one. Any face of n corners therefore still yields n - 2 triangles, and parseObj gains no new error.

After each cut I move past the next corner before trying again. Otherwise successive cuts tend to meet in one corner and produce long thin triangles. Clipping is quadratic in the corner count for ordinary faces, with a worse bound if ears are hard to find. That seems acceptable because only faces rejected by the fan test pay for it, and such faces probably have few corners.

The cross product of two triangle edges is now needed in several places: the face direction, the turn test, `triangle` in Builder and the accumulation of absent normals. I put it into one small function, `areaVector`, and let the two existing places call it with the same operands, so their values do not change. The splitting goes into its own class, `FaceSplitter`, because the face branch is already deeply nested and the steps share the mesh, the remaining corners and the face direction.

A test should load the arrowhead without normals and check that there are two triangles, that each has a positive z in its cross product, that the areas sum to 6 and that all four normals are +z. An L-shaped face starting at (2,0,0) and running through (2,1,0), (1,1,0), (1,2,0), (0,2,0) and (0,0,0) is a good second case: it should give four triangles with a total area of 3. A convex quad should pin the triples (0, 1, 2) and (0, 2, 3), so that the preference for the fan is not lost later.

@@ -3,12 +3,15 @@
  * text. The shapes feed vertices into a Builder, which appends them to one MeshData and turns each
  * triangle to match its normals, so the shape code need not care about corner order. The OBJ path
  * runs from loadObj to parseObj, which gathers the file's separate position, uv and normal lists,
- * merges face corners into shared vertices and fills in absent normals at the end. Either way
+ * merges face corners into shared vertices, has a FaceSplitter cut each face into triangles and
+ * fills in absent normals at the end. Unlike the Builder, the splitter keeps the corner order it
+ * is given, because in a file that order says which side of a face is the front. Either way
  * positions, normals and uvs stay the same length, since one index addresses all three.
  */
 #include "platform/render/mesh_data.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +19,12 @@
 
 namespace Halvenmark::Fennick::Platform {
 namespace {
+
+// Perpendicular to the triangle and as long as twice its area. It points to the side from which
+// a, b, c run counter-clockwise, so its sign along a given normal tells which way they turn.
+Vec3 areaVector(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::cross(b - a, c - a);
+}
 
 // Collects one mesh piece by piece. Vertices have to be added before the triangles that use them,
 // because triangle() reads their positions and normals to choose the winding.
@@ -32,7 +41,7 @@
     // Winds the triangle so that it faces along its vertices' normals.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const auto& p = mesh.positions;
-        const Vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
+        const Vec3 face = areaVector(p[a], p[b], p[c]);
         const Vec3 n = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
         // A negative dot product means the corners run clockwise seen from the normal's side, and
         // swapping two of them reverses that. With a (0,0,0), b (0,1,0), c (1,0,0) and normals +z
@@ -256,6 +265,100 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Cuts one face into triangles and appends them to the mesh, keeping the file's winding. Corners
+// are indices of mesh vertices, so a vertex has to be in the mesh before split() is called.
+class FaceSplitter {
+public:
+    explicit FaceSplitter(MeshData& mesh) : mesh_(mesh) {}
+
+    void corner(std::uint32_t vertex) { corners_.push_back(vertex); }
+
+    // A face of n corners gives n - 2 triangles whatever its shape. The plain fan is preferred, and
+    // ears are cut off only where the fan would leave the outline; the fan then takes the rest.
+    void split() {
+        normal_ = faceNormal();
+        if (!fanFits()) clipEars();
+        fan();
+    }
+
+private:
+    const Vec3& at(std::size_t i) const { return mesh_.positions[corners_[i]]; }
+    std::size_t next(std::size_t i) const { return i + 1 < corners_.size() ? i + 1 : 0; }
+    std::size_t prev(std::size_t i) const { return i > 0 ? i - 1 : corners_.size() - 1; }
+
+    // Sums the fan's triangles. Those that turn backwards count negative and cancel what the others
+    // cover outside the outline, so the sum is right even where the fan itself is not.
+    Vec3 faceNormal() const {
+        Vec3 sum(0);
+        for (std::size_t i = 1; i + 1 < corners_.size(); ++i) sum += areaVector(at(0), at(i), at(i + 1));
+        return sum;
+    }
+
+    // Positive if a, b, c turn the same way as the face, negative if they turn against it and zero
+    // if they lie in line.
+    float turn(const Vec3& a, const Vec3& b, const Vec3& c) const {
+        return glm::dot(areaVector(a, b, c), normal_);
+    }
+
+    // True if no triangle of the fan turns against the face. Corners in line give a triangle
+    // without area, which rounding may turn backwards; a millionth of the face's area is let pass.
+    bool fanFits() const {
+        const float tolerance = 1e-6f * glm::dot(normal_, normal_);
+        for (std::size_t i = 1; i + 1 < corners_.size(); ++i)
+            if (turn(at(0), at(i), at(i + 1)) < -tolerance) return false;
+        return true;
+    }
+
+    // An ear is a corner that can be cut off along the line between its neighbours: it points
+    // outwards and no other corner lies in the triangle cut off.
+    bool isEar(std::size_t i) const {
+        const Vec3 a = at(prev(i)), b = at(i), c = at(next(i));
+        if (turn(a, b, c) <= 0) return false;
+        for (std::size_t k = 0; k < corners_.size(); ++k) {
+            const Vec3& q = at(k);
+            // Compares positions, not indices: vertices that differ only in uv or normal share one.
+            if (q == a || q == b || q == c) continue;
+            // The border counts as inside, or a cut could run straight through a corner.
+            if (turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Cuts off ears until three corners remain. An outline that crosses itself may run out of ears
+    // earlier; the search ends once every remaining corner has been tried.
+    void clipEars() {
+        std::size_t i = 0, tried = 0;
+        while (corners_.size() > 3 && tried < corners_.size()) {
+            if (!isEar(i)) {
+                i = next(i);
+                ++tried;
+                continue;
+            }
+            triangle(prev(i), i, next(i));
+            corners_.erase(corners_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The corner after the ear has moved to i, or to 0 if the ear was the last one. Passing
+            // over it keeps the cuts from all meeting in one corner as thin slivers.
+            if (i == corners_.size()) i = 0;
+            i = next(i);
+            tried = 0;
+        }
+    }
+
+    // Joins the first corner to each pair of neighbours after it: corners 0 1 2 3 give (0, 1, 2)
+    // and (0, 2, 3).
+    void fan() {
+        for (std::size_t i = 1; i + 1 < corners_.size(); ++i) triangle(0, i, i + 1);
+    }
+
+    void triangle(std::size_t a, std::size_t b, std::size_t c) {
+        mesh_.indices.insert(mesh_.indices.end(), {corners_[a], corners_[b], corners_[c]});
+    }
+
+    MeshData& mesh_;
+    std::vector<std::uint32_t> corners_;  // those not yet cut off, in file order
+    Vec3 normal_{0};                      // area vector of the whole face
+};
+
 }  // namespace
 
 std::optional<MeshData> parseObj(std::string_view text, const std::string& name, std::string* error) {
@@ -297,7 +400,7 @@
             else uvs.emplace_back(f[0], f[1]);
         } else if (key == "f") {
             if (w.size() < 4) return fail("a face needs at least 3 corners");
-            std::vector<std::uint32_t> face;
+            FaceSplitter face(mesh);
             for (std::size_t i = 1; i < w.size(); ++i) {
                 long idx[3] = {0, 0, 0};
                 std::string_view ref = w[i];
@@ -346,12 +449,10 @@
                     positionOf.push_back(idx[0]);
                     it = corners.emplace(key3, static_cast<std::uint32_t>(mesh.positions.size() - 1)).first;
                 }
-                face.push_back(it->second);
+                face.corner(it->second);
             }
-            // Splits the face into a fan around its first corner, keeping the file's winding:
-            // corners 0 1 2 3 give (0, 1, 2) and (0, 2, 3).
-            for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                mesh.indices.insert(mesh.indices.end(), {face[0], face[i], face[i + 1]});
+            // Only now are all corners known, and with them the direction the face looks in.
+            face.split();
         } else if (key == "o" || key == "g" || key == "s" || key == "usemtl" || key == "mtllib" || key == "l" ||
                    key == "p" || key == "vp") {
             // Grouping, smoothing, materials and non-triangle elements do not change the mesh.
@@ -370,8 +471,9 @@
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
             // Its length is twice the triangle's area, so a triangle of area 2 counts four times
-            // as much as one of 0.5.
-            const Vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+            // as much as one of 0.5. Its direction follows the corner order, so a triangle turned
+            // against its face would pull the sum to the wrong side; FaceSplitter avoids those.
+            const Vec3 n = areaVector(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
             for (std::uint32_t v : {a, b, c}) accum[static_cast<std::size_t>(positionOf[v])] += n;
         }
         for (std::size_t v = 0; v < mesh.normals.size(); ++v)
